The records fuzz target stores a finished game's result, but of the reported outcome it looks only at whether the file was saved. A wrong place, a result entered without a name, or another entry lost or moved in memory would pass unnoticed. The name dialog is also always answered, so closing it without OK is not fuzzed. The target should check the whole reported outcome against the dialog and, for tables within the entry limit, against the lists before and after. It should also cover a dismissed dialog, which must leave the table and the saved file as they were. Existing checks stay.

The target calls Add_Record with an asker that always returns the typed text, and then uses a single member of the result, outcome.saved. If that is true, it compares the names, scores and digits of a second table, loaded from the same folder, with those of the first. That proves the file and the memory agree with each other. It does not prove that either of them is right.

The gap follows from comparing the table only with its own rewrite. Suppose the insertion put the result one line too low, or dropped a neighbouring entry. The wrong table would be written, read back and found equal to itself. The members asked, cancelled, entered and place are not read at all, so they could contradict the table without any abort. And since the asker always returns a value, the path where the player closes the dialog is not reached from here.

RecordsTable already declares what I need for an independent expectation. insertionIndex is public and static, and it gives the 0-based index before which a result enters, or nothing when it stays out. Add_Record is documented to insert by that same rule. So I can copy the entries before the call, ask insertionIndex about the copy, and build the expected list myself. I prefer this to writing a second placement rule in the target, because files made by the fuzzer are often unsorted and a private rule could disagree with the real one for no good reason.

Both answers to the dialog need the same checks, so I put them in one helper, addChecked, which takes the table, the result and an optional answer. The asker it passes records that it was called. The outcome must then say asked exactly when that happened, and cancelled exactly when it happened without an answer. A dialog for a result that insertionIndex keeps out is an error, and so is an entered result without a name.

One option is to let a byte of the input choose between answering and dismissing. I decide against it, because inputs that exercise a real entry today would then stop doing so. Instead the typed name goes in first, as it does now, and the existing comparison with reread follows. After that, reread gets the same result with std::nullopt as the answer. One more table is loaded from the folder and compared with reread when that second outcome says saved. In this way a single input can cover both answers, and the first call still meets the file in the state it had before.

Take a table with one entry, "A" at 100, and a result of 150 with a typed name. At present an outcome with place 2 passes as long as the file matches the memory. With the helper, insertionIndex gives 0, so place must be 1, the entry there must score 150, and "A" with its digits must follow it. The dismissed call then starts from two entries. The equal result would go below the 150, so the dialog is shown, cancelled must be true, entered must be false, and the same two entries must remain.

The other example is a full table of 99 entries and a result that beats only the last one. The index is 98, so the expected list briefly holds 100 entries and loses its last, which leaves 99 with the new result at place 99. If the result merely equals the last entry, it goes below it and finds no room, so no dialog may appear and the lists must stay equal to the copy.

A file can hold more entries than kMaxEntries. The header does not say exactly when such a table is shortened on a rewrite, so I do not guess. For those inputs the helper checks that the dialog and the outcome agree, and returns before it compares lists or places. I also leave the stored form of the typed name alone: the name bytes are probably converted and may be replaced by a date when empty. The expected list therefore takes the new entry from the table itself, after its score is checked, while the entries around it are compared by name, score and digits.

The place has to be checked against the table's size before it is used as an index, so that a broken outcome ends in a clean abort and not in a read past the end. The comparison deliberately ignores the pending flag, since a save that fails for an outside reason marks the result pending without making the lists wrong. Beyond that, the target needs the standard headers for std::equal, std::optional and std::vector, and its opening comment should state the new promise.

@@ -1,11 +1,15 @@
 // The records file as libFuzzer makes it: read, listed, measured against, merged into and
 // written back. Every entry of the file must be read with its own name bytes and the score the
 // lenient reader gives for its line, and a name and a score read must survive their own rewrite.
+// A finished game's result must enter where its outcome says, and only under a name given.
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "fakes/FakeClock.h"
 #include "platform/Numeric.h"
@@ -27,6 +31,48 @@
     bool timerEnabled(zelmora::Timer) const override { return sweeping; }
     bool sweeping = false;
 };
+
+using Entries = std::vector<zelmora::RecordsTable::Entry>;
+
+// The same names, scores and digits in the same order; pending marks do not count.
+bool sameEntries(const Entries& a, const Entries& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        return x.name == y.name && x.score == y.score && x.digits == y.digits;
+    });
+}
+
+// Adds a result with `answer` as what the name dialog gives, and holds the outcome against the
+// dialog and against the lists before and after.
+zelmora::RecordsTable::RecordOutcome addChecked(zelmora::RecordsTable& table, int32_t result,
+                                                const std::optional<QString>& answer) {
+    const Entries before = table.entries();
+    const auto index = zelmora::RecordsTable::insertionIndex(before, result);
+    bool shown = false;
+    const auto outcome = table.Add_Record(result, [&] {
+        shown = true;
+        return answer;
+    });
+    const bool named = shown && answer.has_value();
+    if (outcome.asked != shown) std::abort();
+    if (outcome.cancelled != (shown && !named)) std::abort();
+    if (shown && !index) std::abort();
+    if (outcome.entered && !named) std::abort();
+
+    // A file may hold more entries than the table has room for; its lists are not foretold.
+    if (static_cast<int>(before.size()) > zelmora::RecordsTable::kMaxEntries) return outcome;
+    if (outcome.entered != named) std::abort();
+    Entries expected = before;
+    if (outcome.entered) {
+        if (outcome.place != *index + 1 || outcome.place > table.size()) std::abort();
+        const auto& added = table.entries()[static_cast<size_t>(*index)];
+        if (added.score != result) std::abort();
+        expected.insert(expected.begin() + *index, added);
+        if (static_cast<int>(expected.size()) > zelmora::RecordsTable::kMaxEntries)
+            expected.pop_back();
+    }
+    if (!sameEntries(table.entries(), expected)) std::abort();
+    return outcome;
+}
 
 }  // namespace
 
@@ -70,7 +116,7 @@
     // The typed name is taken from the input too: any text, also what the code page lacks.
     const QString typed = QString::fromUtf8(reinterpret_cast<const char*>(data),
                                             static_cast<qsizetype>(std::min<size_t>(size, 12)));
-    const auto outcome = table.Add_Record(result, [&] { return std::optional<QString>(typed); });
+    const auto outcome = addChecked(table, result, typed);
 
     zelmora::RecordsTable reread(dir.path(), clock);
     reread.Load_Best_Table();
@@ -78,5 +124,11 @@
         (reread.colNames() != table.colNames() || reread.colScores() != table.colScores() ||
          reread.scoreDigits() != table.scoreDigits()))
         std::abort();
+
+    // A dialog closed other than by OK leaves the table and the file with the same entries.
+    const auto dismissed = addChecked(reread, result, std::nullopt);
+    zelmora::RecordsTable last(dir.path(), clock);
+    last.Load_Best_Table();
+    if (dismissed.saved && !sameEntries(last.entries(), reread.entries())) std::abort();
     return 0;
 }
